vrn-import accepts an output path that names the circuit file itself, or a file that another output option already names. With --dot the circuit file is emptied before it is read, and two outputs sent to one file leave the user with one of them at most. A slip on the command line can therefore destroy the source netlist. Such a command line should be refused as a usage error before any file is opened for writing, with a message that says which two files coincide, even when the two paths are spelled differently. Sharing something that is not a regular file, such as /dev/null, must keep working.

In prepare, once the options are read and --help and --version are answered, the next step is to open the graph file. If options_.dot_path is not empty, it goes straight to std::fopen with mode "wb", which truncates an existing file at once. Nothing between the --version answer and that call compares the path with options_.circuit_path. If the two name the same file, the circuit is gone before the import starts.

The deck and the waveforms fail later but in the same way. The comment above probe_output says they are written only after a successful import and that an existing file is not touched before then. That protects an old output when the import fails, but it does not help when the output is the circuit file: a successful import then probably ends with the deck written over the source it came from. When two outputs share a path, the later write probably replaces the earlier one, and the user is not told.

The cause is that each output path is looked at alone. The tool has five paths that must be told apart: the circuit file, the graph file, the SPICE deck, the waveform table and the waveform picture. I want one check over all five in prepare, placed before the graph file is opened. At that point the tool has written nothing, so refusing costs the user nothing. Any later position would be too late for --dot.

Comparing the strings would be the simplest test, but it misses the likely slips: motor.spi and ./motor.spi are one file, and so are a file and a symbolic link to it. The standard filesystem library gives two better answers. std::filesystem::equivalent recognises one existing file under two names, hard links included. It cannot help when an output does not exist yet, which is the normal case for two new outputs. For that case I compare the weakly canonical forms, which resolve the part of the path that exists and normalise the rest. I make each path absolute first, because the weakly canonical form of a relative path may stay relative when none of it exists, and would then differ from the same file written with a leading ./.

Not every shared path is a mistake. Sending both the graph and the deck to /dev/null is a reasonable way to exercise the writers, and a device has no content to lose. So when the first path exists and is not a regular file, same_file returns false, and that command line goes on to the opening steps as it does today. A directory given as an output takes the same way out, so opening it still fails with the system's own reason.

The library calls take a std::error_code, so a path that cannot be examined does not throw from them. If a path cannot be resolved, its canonical form comes back empty, and I treat an empty form as no match. The existing open then reports what is wrong with that path, which is a better message than a guess about coinciding files. This needs the filesystem and system_error headers and nothing outside the standard library.

Take --dot motor.spi with motor.spi as the circuit. Today std::fopen empties motor.spi, and the import then has an empty file to read. With the check, equivalent returns true, standard error gets "vrn-import: cannot write the graph file 'motor.spi': it is also the circuit file", prepare returns k_exit_usage, and motor.spi keeps its bytes.

Now take --waveforms out.csv --plot ./out.csv where out.csv does not exist. Today the command line is accepted, and the file probably ends up holding only the picture. With the check, equivalent returns false because there is no file to compare, but both paths resolve to the same absolute path. The message reads "vrn-import: cannot write the waveform picture './out.csv': it is also the waveform table", and out.csv is not created.

The wording follows the messages prepare already prints: what cannot be written, its path in quotes, then the reason after a colon. The check walks the files in a fixed order with the circuit first, so a clash names the later file as the one that cannot be written. It stops at the first clash, since one is enough to end the run. Options that were not given have empty paths and are skipped. The comment on prepare promises only that the outputs can be written, so it has to mention the new condition as well.

A test should pin down that the circuit file is byte for byte unchanged after --dot names it, since that is the worst outcome today. It should also cover --export-spice aimed at the circuit, two outputs that do not exist yet and are spelled differently, and a symbolic link to the circuit. In the other direction, two outputs on /dev/null must still be accepted, and so must distinct paths in one directory. I still have to check that no existing test deliberately gives two outputs one regular file.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -78,6 +80,24 @@
         return std::string();
     }
     return errno != 0 ? std::strerror(errno) : "cannot be opened";
+}
+
+// Whether two paths name one regular file, however they are spelled; a file
+// that does not exist yet is judged by where it would be made. Devices and
+// pipes may be shared: they hold nothing that a second writer would replace.
+bool same_file(const std::string& first, const std::string& second)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(first, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return false;
+    if (fs::equivalent(first, second, ec))
+        return true;
+    // Made absolute first: a relative path of which nothing exists stays relative.
+    const fs::path first_place = fs::weakly_canonical(fs::absolute(first, ec), ec);
+    const fs::path second_place = fs::weakly_canonical(fs::absolute(second, ec), ec);
+    return !first_place.empty() && first_place == second_place;
 }
 
 // Whether standard error gets colours; a Windows console is left plain.
@@ -131,8 +151,9 @@
     }
 
     // Reads the options, answers --help and --version, and makes sure the
-    // output files can be written before any import is run. Returns the exit
-    // status when the run ends here.
+    // output files are apart from the circuit file and from each other and can
+    // be written before any import is run. Returns the exit status when the
+    // run ends here.
     std::optional<int> prepare(const std::vector<std::string>& args)
     {
         std::string error;
@@ -148,6 +169,10 @@
             write_out("vrn-import " VRN_VERSION "\n");
             return k_exit_imported;
         }
+
+        // Before any file is opened for writing, which may empty it.
+        if (!outputs_apart())
+            return k_exit_usage;
 
         // Open the graph file before the import, so a bad path costs no import.
         if (!options_.dot_path.empty()) {
@@ -247,6 +272,33 @@
     }
 
 private:
+    // Whether every output asked for goes to a file of its own that is not the
+    // circuit file; false after naming the first two that coincide.
+    bool outputs_apart() const
+    {
+        struct named_file {
+            const std::string& path;  // empty when not asked for
+            const char* what;
+        };
+        const named_file files[] = {
+            {options_.circuit_path, "circuit file"},
+            {options_.dot_path, "graph file"},
+            {options_.spice_path, "SPICE deck"},
+            {options_.waveforms_path, "waveform table"},
+            {options_.plot_path, "waveform picture"},
+        };
+        for (const named_file& output : files) {
+            for (const named_file* other = files; other != &output; ++other) {
+                if (output.path.empty() || other->path.empty() || !same_file(output.path, other->path))
+                    continue;
+                std::fprintf(stderr, "vrn-import: cannot write the %s '%s': it is also the %s\n", output.what,
+                             output.path.c_str(), other->what);
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The deck and the waveforms are written only after a successful import:
     // an existing file is not touched before then, and one made here only to
     // test the path goes again when the import fails. False after saying why
